The sample description test writes the same steps out several times. Each of its four file reads declares a status record and opens the file with mode 0 by hand, and the folder walk is a lambda that is built again for every system and changes the file count from inside. This buries what each kind of file is really checked for. Please simplify the test so that opening a description and walking a folder are each expressed once. The files read, the checks made on them, their failure output and the resulting count must stay as they are.

The test reads four classes of description: remote controller, embedded controller, chassis driver and chassis. For each one it declares a tStatusRecord and calls open with path.c_str(), mode 0 and that record. Only the type of the object differs. A reader has to compare the four copies to learn that nothing special happens in any of them, and the lines that do carry meaning, such as the switch on kZqDtErrInvalidArgument, stand between the repeated ones.

The second awkward part is the lambda named each. It is defined inside the loop over the systems, although nothing in it depends on the current system, because the folder comes in as a parameter. It captures by reference so that it can increment files. The calls therefore look as if they only visit a folder, while they also change a counter that the test keeps outside the loop.

I deal with the opening first. All four classes derive from iPxiDeviceIni, whose open is virtual and takes the path, the mode and the record. A plain function, openStatus, can therefore take a reference to that base, declare the record, open with mode 0 and return the record. A template over the description type would also work, but it would gain nothing, since no step depends on the concrete class. I include the base header directly because the test now names that type itself.

The function returns the whole record and not just its code. The remote controller and chassis checks go on using the record after the open, and calls on an INI object do nothing once the record holds an error. If I returned only the integer, those callers would need a second record that starts at 0, and the later calls would then run even after a failed open. Returning the record by value keeps that chain intact, and tStatusRecord is a fixed-size structure without heap memory, so copying it is harmless.

The embedded controller branch needs care. It is reached when the remote class refuses the file, so status.code is already kZqDtErrInvalidArgument, which is -313325. Passing that same record to the second open would keep the old error, which is why the present code declares other. Each call of openStatus starts a new record, so the separation remains and the variable can go. I keep the reason in the comment, because someone could otherwise be tempted to reuse status.

For the walk, I move the lambda's body into a function template, checkEach, which takes the folder and the check and returns the number of description files it handed over. The caller adds that number to files. The counter then changes in plain sight at each call, and the function needs no reference to any state of the test. A template parameter for the check fits here because each caller passes its own lambda, just as the generic lambda does today with auto.

I also considered a function that returns a vector of paths, with an ordinary loop for each folder. That would force every loop to count its own files, which brings back a small repetition. It would also turn the early return after the embedded controller check into a continue. Keeping the callback form leaves the bodies of the checks where they are, so the change stays limited to the repeated parts.

The rules for picking files must not shift. Take a folder that directly holds a.ini, B.INI and notes.txt. Today the extension comparison with L".ini" accepts a.ini only, so files rises by 1 and the check runs once. With checkEach the same comparison accepts the same file, the function returns 1 and files again rises by 1. If the folder does not exist, the lambda returns before counting. The new function returns 0 in that case, so the total is unchanged and no failure is raised.

The two-class case gives the same results as well. For an embedded controller's file, the remote class records -313325, the embedded class then opens it with a clean record, and the expected code is 0. For a file of some third module style, the remote class again records -313325 and the embedded class refuses it with -313320. The expectation fails with the path in its message, both now and afterwards, because the expression compared is still the code of the second open, followed by the path.

The two folders below rm share the prefix system.path() / L"rm", so I name that path once per system. The chassis folder lies directly below the system and keeps its own expression. The chassis driver check shrinks to one expectation on the code of the open, since nothing else uses its record. The chassis check keeps a named record, because getVendor and the calls after it write into it.

No new test case is needed, because this is a test and its expectations are what pins the behaviour down. What I have to confirm is that every expectation survives with the same operands and the same path in its message, and that every folder still adds to files. No production class is touched, and both helpers belong beside utf8, where they serve this test alone.

@@ -9,6 +9,7 @@
 #include "pxiHardwareDatabase/cPxieChassisDriverDescIni.h"
 #include "pxiHardwareDatabase/cPxieEmbeddedControllerIni.h"
 #include "pxiHardwareDatabase/cPxieRemoteControllerIni.h"
+#include "pxiHardwareDatabase/iPxiDeviceIni.h"
 #include "tests/pxiHardwareDatabase/tSampleSystems.h"
 #include "tests/pxiHardwareDatabase/tTempFolder.h"
 #include "zqerr/codes.h"
@@ -25,6 +26,32 @@
    return tTempFolder::toUtf8(path.wstring());
 }
 
+// Opens the file with the description's class, in a fresh record, and returns that record.
+tStatusRecord openStatus(iPxiDeviceIni& description, const std::string& path)
+{
+   tStatusRecord status;
+   description.open(path.c_str(), 0, status);
+   return status;
+}
+
+// Hands the UTF-8 path of each description file in the folder to the check and returns how many
+// there were; a missing folder gives 0 without a failure. Only files directly in the folder
+// count, and the extension must be ".ini" in lower case, as paths compare by their characters.
+template <typename tCheck>
+int checkEach(const fs::path& folder, tCheck check)
+{
+   if (!fs::is_directory(folder))
+      return 0;
+   int files = 0;
+   for (const fs::directory_entry& file : fs::directory_iterator(folder))
+      if (file.path().extension() == L".ini")
+      {
+         ++files;
+         check(utf8(file.path()));
+      }
+   return files;
+}
+
 TEST(SampleDescriptions, everyFileIsReadByItsClass)
 {
    const fs::path root = sampleSystems();
@@ -36,33 +63,18 @@
    {
       if (!system.is_directory())
          continue;
-      // A system without the folder is skipped without a failure. Only files directly in the
-      // folder count, and the extension must be ".ini" in lower case, as paths compare by their
-      // characters.
-      const auto each = [&](const fs::path& folder, auto check) {
-         if (!fs::is_directory(folder))
-            return;
-         for (const fs::directory_entry& file : fs::directory_iterator(folder))
-            if (file.path().extension() == L".ini")
-            {
-               ++files;
-               check(utf8(file.path()));
-            }
-      };
-      each(system.path() / L"rm" / L"PXIe System Modules", [](const std::string& path) {
+      const fs::path rm = system.path() / L"rm";
+      files += checkEach(rm / L"PXIe System Modules", [](const std::string& path) {
          cPxieRemoteControllerIni remote;
-         tStatusRecord status;
-         remote.open(path.c_str(), 0, status);
+         tStatusRecord status = openStatus(remote, path);
          // The folder holds two kinds of module. This one code sends the file to the other class;
          // another error falls through to the expectation below and fails there.
          if (status.code == kZqDtErrInvalidArgument)  // not a remote module
          {
             cPxieEmbeddedControllerIni embedded;
-            // A record of its own, because the first one already holds the error of the remote
-            // class.
-            tStatusRecord other;
-            embedded.open(path.c_str(), 0, other);
-            EXPECT_EQ(other.code, 0) << path;
+            // Judged by a record of its own, because the first one already holds the error of the
+            // remote class.
+            EXPECT_EQ(openStatus(embedded, path).code, 0) << path;
             return;
          }
          EXPECT_EQ(status.code, 0) << path;
@@ -76,16 +88,13 @@
          EXPECT_EQ(status.code, 0) << path;
          EXPECT_GE(labels.size(), maps.size() + 1) << path;
       });
-      each(system.path() / L"rm" / L"PXIe Chassis", [](const std::string& path) {
+      files += checkEach(rm / L"PXIe Chassis", [](const std::string& path) {
          cPxieChassisDriverDescIni chassis;
-         tStatusRecord status;
-         chassis.open(path.c_str(), 0, status);
-         EXPECT_EQ(status.code, 0) << path;
+         EXPECT_EQ(openStatus(chassis, path).code, 0) << path;
       });
-      each(system.path() / L"chassis", [](const std::string& path) {
+      files += checkEach(system.path() / L"chassis", [](const std::string& path) {
          cChassisDescIni chassis;
-         tStatusRecord status;
-         chassis.open(path.c_str(), 0, status);
+         tStatusRecord status = openStatus(chassis, path);
          // Vendor and model are read for their status alone; their text is not compared.
          std::string vendor, model;
          chassis.getVendor(vendor, status);
